The summary tests cannot tell an amount that is NULL from one that is 0, because both read as zero money. A summary promises a number in each day, month and 合計 column, with 0 where nothing moved, yet a table with NULLs there would still pass. The small-book row texts and the generated book's per-group sums should fail on a NULL amount, naming its column.

`rowText` reads each bucket with `asMoney()` and lists it only when the result differs from `Money()`. `Field` reads a null as zero money, so a bucket that holds NULL is skipped exactly like a bucket that holds 0. The 合計 part has the same flaw: a NULL there is written as "合計:0". `generatedSumsAgree` also goes through `asMoney()`, so a NULL adds nothing to `rowSum` or `columnSums` and every comparison still holds. `SummaryComputation` promises that every amount is a number, and that a day without movement, a day the month lacks and the total of an empty period hold 0. These tests therefore pass over a break of that promise without noticing it.

The cause is that the null state is lost before anything looks at it. I want to keep the `Field` for a moment and ask `isNull()` before converting it. Changing `asMoney()` is not an option, because reading a null as zero is its documented behaviour and other code probably relies on it. The wrong part is only that the tests treat that reading as proof of a stored 0.

In `rowText` I prefer to put the NULL into the text rather than assert separately. The function returns a string, and the `QVERIFY` macros return without a value, so they do not fit inside it. A text such as "29:NULL" also makes the list comparison fail with the row and the column in plain sight. Take a February 2023 row with 200 on day 1 and NULL on day 29. Today it gives "1:200" as its amounts, the same as a row with a true 0 on day 29. With the null check it gives "1:200,29:NULL", which no expected list contains. A total row of NULLs in a month without sales gives an empty amount field and "合計:0" today, and it will give "NULL" for each of its buckets and "合計:NULL".

In `generatedSumsAgree` the slot itself can assert, so a `QVERIFY2` on each bucket and on each row's 合計 is the direct form. The loop over `r` includes the total row, so that row is covered too. Without the check, a row with 500 in one bucket and NULL in the others has a `rowSum` of 500 and agrees with a 合計 of 500. With it, the slot stops at the first NULL bucket. The message should carry the group's caption, the row index and the column, because the loop runs over many tables and a bare failure would not say which one is wrong.

True zeros must keep their present form: a bucket of 0 stays out of the text and a 合計 of 0 is still written as "合計:0", so the expected strings need no change. Amounts other than 0 keep the same rounding through `yenHalfAway()`, and the sums are still compared as `Money`. The new checks ask only for what the summary already promises, so they should hold with the program as it stands.

@@ -57,17 +57,22 @@
     }
     // Only non-zero buckets are listed, so a 31-column day table stays short and the expected
     // strings stay readable.
+    // `asMoney` reads NULL as zero money, so a NULL amount is written out as "NULL": it must not
+    // pass for the 0 that a summary holds where nothing moved.
+    const auto amountText = [](const Field& amount) {
+        return amount.isNull() ? QStringLiteral("NULL") : QString::number(amount.asMoney().yenHalfAway());
+    };
     QStringList amounts;
     for (const QString& column : SummaryComputation::bucketColumns(bucket)) {
-        const Money m = ds.fieldAt(row, column).asMoney();
-        if (m != Money())
-            amounts << column + u':' + QString::number(m.yenHalfAway());
+        const Field amount = ds.fieldAt(row, column);
+        if (amount.isNull() || amount.asMoney() != Money())
+            amounts << column + u':' + amountText(amount);
     }
     // An empty amount list still adds an empty field, which gives the "||" in a row of zeros such
     // as "2|合計欄|合計||合計:0".
     parts << amounts.join(u',');
     // 合計 is always written last, even when it is 0.
-    parts << QStringLiteral("合計:%1").arg(ds.fieldAt(row, QStringLiteral("合計")).asMoney().yenHalfAway());
+    parts << QStringLiteral("合計:%1").arg(amountText(ds.fieldAt(row, QStringLiteral("合計"))));
     return parts.join(u'|');
 }
 
@@ -355,15 +360,24 @@
             for (int r = 0; r < ds.count(); ++r) {
                 Money rowSum;
                 for (int b = 0; b < buckets.size(); ++b) {
-                    const Money m = ds.fieldAt(r, buckets[b]).asMoney();
+                    const Field amount = ds.fieldAt(r, buckets[b]);
+                    // A NULL would add nothing and leave every sum right, so it is refused here.
+                    QVERIFY2(!amount.isNull(), qPrintable(QStringLiteral("%1, row %2: %3 is NULL")
+                                                              .arg(g->caption)
+                                                              .arg(r)
+                                                              .arg(buckets[b])));
+                    const Money m = amount.asMoney();
                     rowSum = rowSum + m;
                     // The total row is left out of the column sums it is checked against.
                     if (r != total)
                         columnSums[b] = columnSums[b] + m;
                 }
-                // Every row, the total row included, must have a 合計 equal to the sum of its
-                // buckets.
-                QCOMPARE(ds.fieldAt(r, QStringLiteral("合計")).asMoney(), rowSum);
+                // Every row, the total row included, must have a 合計 that is a number and equal to
+                // the sum of its buckets.
+                const Field rowTotal = ds.fieldAt(r, QStringLiteral("合計"));
+                QVERIFY2(!rowTotal.isNull(),
+                         qPrintable(QStringLiteral("%1, row %2: 合計 is NULL").arg(g->caption).arg(r)));
+                QCOMPARE(rowTotal.asMoney(), rowSum);
                 if (r != total)
                     columnSums.back() = columnSums.back() + rowSum;
             }
